The detection thread tests put only one photo on disk, so they cannot tell one photo's results from another's. A host may give the same thread a new photo after a run, or keep several detection threads alive at once. Please cover a second photo measured on a thread whose first photo was uploaded: with one face, with two faces uploaded, and with two faces refused. Also cover two threads uploading side by side, and a thread destroyed in a hung upload while another still waits for its own. Each record must show its own photo's data.

The fixture knows one photo. initTestCase writes a single file, photo.png, and the constants kGivenUrl, kGivenKey and kGivenTime describe what that photo arrives with. Any case built on this material feeds the thread the same path, address, key and time, however often it runs.

That weakens the check at the end of the rerun case, which compares second.strOssKey with kGivenKey to show that the first run's upload is not carried over. The check is right for a repeated photo. With one photo, though, it cannot show whether a photo set later replaces the earlier one, because both have the same key.

The class is meant for that use. SetDetectImg is documented as an owner-thread call before start(), and nothing in the header limits it to one call per object. The upload library also gives each requester its own worker, so that reports of one requester never reach another. Both promises only become testable once two photos can be told apart.

So the first need is a second photo that differs in every field. I give it its own url, key and time constants next to the existing ones, and an otherPhoto() builder that uses other.png and a face count of 8. If any one of the five fields came from the wrong photo, a comparison could reveal it. I keep it as a separate function because a name parameter on the existing builder would still leave the address, key and time to be varied somehow.

The setup has to write both files. The image double probably never opens them, but the upload path may check that the file exists, and I do not want a case to depend on that. Looping over photo() and otherPhoto() and opening img.strLocalPath also means the file name is no longer repeated in the setup.

The answers have to be tied to photos as well. A plain queue hands out answers in call order, so a thread measuring the wrong photo would still receive the expected numbers. The doubles already accept answers by path, through SetQualityForPath and QueueForPath. With those, measuring the wrong file gives the wrong face count, and the order in which two threads reach the doubles stops mattering.

The recorded uploads need the same treatment. OssDouble::Calls() returns one list for the whole process, and with two threads its order is a race. A small UploadsOf helper filters that list by path. ShowsOneUpload builds on it and requires exactly one upload of the record's photo, with the record's key and address matching that upload.

The sequential case uploads the first photo with three faces and then sets the second photo on the same thread. It has three rows, because the second record can go wrong in different ways. With one face there must be no upload, with two faces and state 16 the new object must appear, and with VQOSS_REFUSED an upload is tried but the second photo's given address must stay.

Take the refused row as an example. The first run ends with the key of its uploaded object. The second run measures two faces at quality 60, and its upload is refused, so the record must hold "other-key" and "mem://lumenvault/other". A leftover result from the first run would show the earlier object's key, and a thread that ignored the second SetDetectImg would report three faces. The present rerun check expects "given-key", which is also what a photo that was never replaced would supply.

I do not call ClearDetectImg between the two runs. A host that simply sets the next photo is the more demanding situation, since nothing has emptied the old result beforehand. I also check that the second analysis call received a face count of 8, and that the first photo still has exactly one upload afterwards.

For the side-by-side case I want the upload reports to arrive in the opposite order from the starts. The first thread's answer is delayed by 400 ms and the second's by 100 ms. If a report reached the wrong thread, the first would probably wake early and take the other object's address. With the starts and reports in the same order, such a mix-up would be easier to miss. The case does not assert which thread finishes first, so a slow machine cannot break it.

The last case concerns destruction. The neighbouring case already destroys a thread whose upload never answers, but no other thread is alive at that point. Here the first photo's upload hangs while the second's is answered after 500 ms. Once both uploads have been requested, the hung thread is destroyed, and the survivor must still finish with three faces and its own stored object. If a loaded machine lets the survivor finish early, the checks still hold, and only the overlap is lost.

For waiting on threads that are already started I use QTRY_VERIFY_WITH_TIMEOUT on isFinished(), followed by wait(). RunToEnd calls start() itself, so using it on a thread that has just finished would launch a second run and spoil the upload counts. The sequential case starts its thread through RunToEnd both times, which is the intended use.

I leave two things unasserted. I do not require that the generated keys of two uploads differ, because the guarantee I care about is that each record holds the key its own upload was given. I also leave out a second photo that follows an unanswered upload on the same thread, because how the double orders later reports of that worker still has to be checked. The existing checks stay as they are.

@@ -33,6 +33,12 @@
 const QString kGivenUrl = QStringLiteral("mem://lumenvault/given");
 const QString kGivenKey = QStringLiteral("given-key");
 const QString kGivenTime = QStringLiteral("2024-05-06 07:08:09");
+
+// The same for the second photo. Every value differs from the first photo's, so a record that mixes
+// the two shows it.
+const QString kOtherUrl = QStringLiteral("mem://lumenvault/other");
+const QString kOtherKey = QStringLiteral("other-key");
+const QString kOtherTime = QStringLiteral("2024-06-07 08:09:10");
 
 // The extra values 11, 22 and 0.75 differ from the record's -1 defaults, so a field that was not
 // copied shows up. They are filled in even when bOk is false, which lets a case prove that a
@@ -58,6 +64,26 @@
     return a;
 }
 
+// The uploads requested for one local file. With several threads the order of the whole list is a
+// race, so the calls are picked by path.
+QList<OssDouble::Call> UploadsOf(const QString& path)
+{
+    QList<OssDouble::Call> out;
+    for (const OssDouble::Call& c : OssDouble::Calls()) {
+        if (c.path == path)
+            out << c;
+    }
+    return out;
+}
+
+// True when the record's photo was uploaded exactly once and the record shows that object.
+bool ShowsOneUpload(const ST_ImgQUlityData& r)
+{
+    const QList<OssDouble::Call> calls = UploadsOf(r.strLocalPath);
+    return calls.size() == 1 && r.strOssKey == calls.first().key
+           && r.strOssUrl == QStringLiteral("mem://lumenvault/") + calls.first().key;
+}
+
 // Writes the cap to the ini file named by the environment variable, which must be set beforehand.
 // The sync pushes the value to disk so that a separate QSettings object on the same file can read
 // it.
@@ -94,13 +120,27 @@
         return img;
     }
 
+    // A second photo that shares no field with photo(); its face count is 8 where photo() has 7.
+    ST_ImgFaceCheckPath otherPhoto() const
+    {
+        ST_ImgFaceCheckPath img;
+        img.strLocalPath = m_dir.filePath(QStringLiteral("other.png"));
+        img.strOssUrl = kOtherUrl;
+        img.strOssKey = kOtherKey;
+        img.strDetectTime = kOtherTime;
+        img.iFaceNum = 8;
+        return img;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile f(m_dir.filePath(QStringLiteral("photo.png")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not really a photo");
+        for (const ST_ImgFaceCheckPath& img : {photo(), otherPhoto()}) {
+            QFile f(img.strLocalPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not really a photo");
+        }
         SetUploadCap(25); // far above any case, so a wait that ends here ends by the flag
     }
 
@@ -242,6 +282,56 @@
         QCOMPARE(second.iFaceNum, 1);
         QCOMPARE(second.dQuality, 60.0);
         QCOMPARE(second.strOssKey, kGivenKey); // the first run's upload is not carried over
+    }
+
+    // The columns describe the second photo; the first one is uploaded in every row.
+    void nextPhotoOnTheSameThread_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("uploadState");
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("one face") << 1 << 16 << false << false;
+        QTest::newRow("two faces, uploaded") << 2 << 16 << true << true;
+        QTest::newRow("two faces, upload refused") << 2 << int(VQOSS_REFUSED) << true << false;
+    }
+
+    void nextPhotoOnTheSameThread()
+    {
+        QFETCH(int, faces);
+        QFETCH(int, uploadState);
+        QFETCH(bool, uploads);
+        QFETCH(bool, stored);
+
+        // Answers go by path, so measuring the wrong photo gives the wrong face count.
+        ImgDouble::SetQualityForPath(photo().strLocalPath, Measured(3));
+        ImgDouble::SetQualityForPath(otherPhoto().strLocalPath, Measured(faces, 60));
+        OssDouble::QueueForPath(otherPhoto().strLocalPath, Up(uploadState));
+        QFaceDetectThread t;
+        t.SetDetectImg(photo());
+        QVERIFY(RunToEnd(&t));
+        QCOMPARE(t.GetDetectRslt().iFaceNum, 3);
+        QVERIFY(ShowsOneUpload(t.GetDetectRslt()));
+
+        // No ClearDetectImg in between: setting the next photo has to be enough.
+        t.SetDetectImg(otherPhoto());
+        QVERIFY(RunToEnd(&t));
+        QCOMPARE(ImgDouble::QualityCalls().size(), 2);
+        QCOMPARE(ImgDouble::QualityCalls().last().iFaceNumIn, 8);
+        const ST_ImgQUlityData r = t.GetDetectRslt();
+        QCOMPARE(r.strLocalPath, otherPhoto().strLocalPath);
+        QCOMPARE(r.strDetectTime, kOtherTime);
+        QCOMPARE(r.iFaceNum, faces);
+        QCOMPARE(r.dQuality, 60.0);
+        QCOMPARE(UploadsOf(photo().strLocalPath).size(), 1); // not uploaded a second time
+        QCOMPARE(UploadsOf(otherPhoto().strLocalPath).size(), uploads ? 1 : 0);
+        if (stored) {
+            QVERIFY(ShowsOneUpload(r));
+        } else {
+            QCOMPARE(r.strOssKey, kOtherKey);
+            QCOMPARE(r.strOssUrl, kOtherUrl);
+        }
     }
 
     // The counter is the host's: written and read from several threads while a run is under way.
@@ -289,6 +379,32 @@
         QCOMPARE(t.GetDetectRslt().iFaceNum, 2);
     }
 
+    // Two threads at once: each record shows its own photo and its own upload.
+    void twoThreadsSideBySide()
+    {
+        ImgDouble::SetQualityForPath(photo().strLocalPath, Measured(2));
+        ImgDouble::SetQualityForPath(otherPhoto().strLocalPath, Measured(3, 60));
+        // The thread started first is answered last, so a report that reached the wrong thread
+        // would end the first one's wait with the other object's address.
+        OssDouble::QueueForPath(photo().strLocalPath, Up(16, 400));
+        OssDouble::QueueForPath(otherPhoto().strLocalPath, Up(16, 100));
+        QFaceDetectThread first;
+        QFaceDetectThread second;
+        first.SetDetectImg(photo());
+        second.SetDetectImg(otherPhoto());
+        first.start();
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 30000);
+        QVERIFY(first.wait(5000) && second.wait(5000));
+
+        QCOMPARE(first.GetDetectRslt().strLocalPath, photo().strLocalPath);
+        QCOMPARE(first.GetDetectRslt().iFaceNum, 2);
+        QVERIFY(ShowsOneUpload(first.GetDetectRslt()));
+        QCOMPARE(second.GetDetectRslt().strLocalPath, otherPhoto().strLocalPath);
+        QCOMPARE(second.GetDetectRslt().iFaceNum, 3);
+        QVERIFY(ShowsOneUpload(second.GetDetectRslt()));
+    }
+
     // The destructor stops first: an upload that never answers ends its wait at the stop's flag.
     void destroyedWhileTheUploadHangs()
     {
@@ -309,6 +425,28 @@
         QVERIFY(LogDouble::Messages().contains(QStringLiteral("UpLoadImgToOss Finish")));
     }
 
+    // Stopping one thread in its upload leaves the upload of another alone.
+    void destroyedWhileAnotherThreadUploads()
+    {
+        ImgDouble::SetQualityForPath(photo().strLocalPath, Measured(2));
+        ImgDouble::SetQualityForPath(otherPhoto().strLocalPath, Measured(3));
+        OssDouble::QueueForPath(photo().strLocalPath, Up(16, 0, true));
+        OssDouble::QueueForPath(otherPhoto().strLocalPath, Up(16, 500));
+        auto hung = std::make_unique<QFaceDetectThread>();
+        QFaceDetectThread t;
+        hung->SetDetectImg(photo());
+        t.SetDetectImg(otherPhoto());
+        hung->start();
+        t.start();
+        QTRY_COMPARE(OssDouble::Calls().size(), 2);
+
+        hung.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(t.isFinished(), 30000);
+        QVERIFY(t.wait(5000));
+        QCOMPARE(t.GetDetectRslt().iFaceNum, 3);
+        QVERIFY(ShowsOneUpload(t.GetDetectRslt()));
+    }
+
     // Left alone, a run whose upload never answers still finishes, at the upload wait's cap.
     void unansweredUploadEndsAtTheCap()
     {
